When the last reference to a recently drawn geometry is dropped, its materials and display data are released first, and only afterwards do we wait for the GPU, which may still be reading them. Assigning over a drawn geometry replaces its materials without any wait, and a geometry drawn just before the game clock is set back counts as long unused.

Please make sure queued draws are finished before any of this data goes. Tearing down several geometries in a row should not wait for the GPU again when nothing has been drawn in between.

The destructor already knows the danger. It compares the game clock with m_nLastUse, and when the difference is below kRecentDrawMs, which is 100, it calls cGu::WaitAndHold instead of cGu::WaitUntilHeld. The comment on that constant gives the reason: a geometry drawn this recently may still be read by the GPU. The rule is right, but it is applied too late in one path, missing in another, and fooled by the clock in a third case.

The late case is DestroyDisplayList. Once the reference count shows that this was the last user, it calls m_materials.Clean() at once, then native->Destroy() when there is display data, and only then Delete. The wait sits in the destructor, which Delete reaches last. By then the materials and the display data are already gone, and those are what a queued draw reads. The wait effectively protects only the skin and the memory of the geometry itself.

Take a geometry stamped at 4980 and released when the clock reads 5000. Under the present lines Clean and Destroy run immediately, and then the destructor computes 20, sees that it is below 100 and waits. With the new order, the same 20 is computed before Clean, the GPU finishes its queue, and only then do the materials and the display data go. The result is the same set of releases, but none of them happens under a pending draw.

The clock is the second problem. The subtraction is unsigned, so a stamp later than the present time gives a huge difference. If a geometry was stamped at 600000 and the clock has since gone back to 40, the difference is 4294367336, and the destructor decides that no wait is needed. CTimer's comments suggest that Initialise resets game time, so this probably happens around the start of a new game, which is also when many models are thrown away. A stamp later than now says nothing about the age of the draw, so I treat it as recent. If the 32-bit clock ever wraps by itself, that only costs an unnecessary wait.

The third place is operator=. It resizes the destination's material list and copies over the entries without looking at whether the destination was drawn a moment ago. I want the same wait there, but only when the destination has materials to lose. A fresh copy made for a clone has none, so cloning does not gain a wait. The self-assignment check stays in front of it, so assigning a geometry to itself still does nothing.

The obvious small fix for DestroyDisplayList would be to call WaitAndHold at its top and keep the lock until Delete is finished. I don't want that. The hold would then cover Clean, Destroy and the destructor, and the destructor takes the lock itself. It would be safe only if the lock can be taken twice by one thread, and I have no guarantee of that. Waiting and then giving the lock back is enough here: the last reference is gone, so nobody should queue another draw of this geometry, and the draws that were queued are done.

That choice has a price, because the destructor would normally see the same recent stamp and wait a second time. A model with many parts already has a similar cost today: each geometry drawn in the last 100 milliseconds makes its own wait, even though the first one emptied the queue. So I keep a file-local flag, g_bDrawsPending, which UpdateTimeStamp sets and a completed wait clears. While it is clear, MayBeInFlight answers false whatever the stamp says. In the 4980 and 5000 example, the wait in DestroyDisplayList clears it, and the destructor then only takes the lock with WaitUntilHeld.

I considered changing m_nLastUse after a wait instead, for instance setting it to zero. That would help only the one geometry and not the rest of the model. It would also make zero ambiguous, since a draw can be stamped while the clock reads zero. The stamp should stay what it is, the time of the last draw. A single flag for all geometries is coarser, but it errs in the safe direction: any later draw of any geometry sets it again and brings the wait back.

The order of operations around the flag matters when two threads are involved. CGuHold clears it only after WaitAndHold has returned, while the lock is still held. Another thread that tests it during the wait therefore still reads true and waits as well, rather than releasing data too early. In the other direction, a stamp must not be overwritten by that clearing. This holds as long as the stamp is made under the same hold as the draw, because the two cannot then overlap. GX calls are documented as belonging to the holder of the graphics lock, and CAtomic's code stamps the geometry it draws, so this is probably already true, but that call site still has to be checked. The flag is a std::atomic<bool> because it is tested before the lock is taken.

The lock itself goes into a small scope class, CGuHold, with copying disabled. The destructor needs either kind of hold, and FinishDraws needs only the one that waits, so the choice is a constructor argument. In the destructor I put it in an inner scope, so the skin is still deleted under the lock and the lock is still released before the native object is looked at. I don't move the native object's destructor under the hold, for the same nesting reason as before.

One small side effect at start-up is welcome. A geometry that was never drawn has a stamp of zero, so while the clock is below 100 the present destructor waits for the GPU on its behalf. With the flag clear, it no longer does. Once anything has been stamped, such a geometry can still cause one unnecessary wait in that window, which is harmless.

Nothing changes in what callers get back. DestroyDisplayList drops the reference exactly as before and answers zero early when other users remain, without touching the GPU. UpdateTimeStamp still stores the plain clock value, so code that reads m_nLastUse sees what it sees today. A geometry stamped 100 milliseconds ago or more is still released without a wait, because the comparison remains strictly less than.

A test should give a geometry display data, stamp it, drop the last reference and pin the order: the GPU work is finished before the native object's Destroy is called. A second test should stamp at a high time, set the clock back to a low one and expect the wait. A third should release two stamped geometries in a row and expect one wait, then stamp a third one and expect another. The host GPU layer never really waits, so these need some way to observe the calls on cGu rather than any measurement of time.

@@ -1,5 +1,6 @@
 #include "engine/render/scenegraph/Geometry.h"
 
+#include <atomic>
 #include <new>
 
 #include "base/Timer.h"
@@ -13,6 +14,46 @@
 constexpr size_t kHeaderSize = RoundUp(sizeof(CGeometry));
 // A geometry drawn this recently may still be read by the GPU.
 constexpr uint32_t kRecentDrawMs = 100;
+
+// A geometry has been stamped as drawn since the last finished wait for the
+// GPU. One wait finishes the draws of every geometry, so while this is clear
+// none of them needs another. Set and cleared under the graphics lock.
+std::atomic<bool> g_bDrawsPending{false};
+
+// Whether the GPU may still read the data of a geometry last drawn at
+// lastUse. The game clock can be set back: a stamp later than now says
+// nothing about the draw's age and counts as recent.
+bool MayBeInFlight(uint32_t lastUse) {
+    if (!g_bDrawsPending) return false;
+    const uint32_t now = CTimer::m_snTimeInMilliseconds;
+    return now < lastUse || now - lastUse < kRecentDrawMs;
+}
+
+// The graphics lock for the length of a scope; with finishDraws the GPU has
+// also done its queued work when the scope begins.
+class CGuHold {
+public:
+    explicit CGuHold(bool finishDraws) {
+        if (finishDraws) {
+            cGu::WaitAndHold();
+            // Only now: another thread that reads it earlier must wait too.
+            g_bDrawsPending = false;
+        } else {
+            cGu::WaitUntilHeld();
+        }
+    }
+    CGuHold(const CGuHold&) = delete;
+    CGuHold& operator=(const CGuHold&) = delete;
+    ~CGuHold() { cGu::Release(); }
+};
+
+// Returns once the GPU no longer reads the data of a geometry last drawn at
+// lastUse. The lock is not kept, so what follows may take it itself.
+void FinishDraws(uint32_t lastUse) {
+    if (MayBeInFlight(lastUse)) {
+        const CGuHold hold(true);
+    }
+}
 }  // namespace
 
 int CGeometry::ms_nCreated = 0;
@@ -59,14 +100,13 @@
 }
 
 CGeometry::~CGeometry() {
-    const uint32_t now = CTimer::m_snTimeInMilliseconds;
-    if (now - m_nLastUse < kRecentDrawMs)
-        cGu::WaitAndHold();
-    else
-        cGu::WaitUntilHeld();
-    delete m_pSkin;
-    m_pSkin = nullptr;
-    cGu::Release();
+    {
+        const CGuHold hold(MayBeInFlight(m_nLastUse));
+        delete m_pSkin;
+        m_pSkin = nullptr;
+    }
+    // No draw of this geometry is queued any more; the rest goes without the
+    // lock.
     // A native object built in this geometry's data goes with it.
     if (m_pNative != nullptr && m_bCreated) {
         const auto* p = reinterpret_cast<const uint8_t*>(m_pNative);
@@ -78,6 +118,8 @@
 
 CGeometry& CGeometry::operator=(const CGeometry& src) {
     if (this == &src) return *this;
+    // Queued draws of this geometry may still use the materials it has now.
+    if (m_materials.m_numMaterials > 0) FinishDraws(m_nLastUse);
     if (m_materials.SetNumMaterials(src.m_materials.m_numMaterials)) {
         for (uint32_t i = 0; i < src.m_materials.m_numMaterials; ++i)
             m_materials.m_pMaterials[i] = src.m_materials.m_pMaterials[i];
@@ -109,6 +151,9 @@
 int CGeometry::DestroyDisplayList(CGeometry* geometry) {
     if (geometry == nullptr) return 0;
     if (geometry->m_nRefCount-- != 1) return 0;
+    // Queued draws read the materials' textures and the display data, so
+    // they are finished before either is released.
+    FinishDraws(geometry->m_nLastUse);
     geometry->m_materials.Clean();
     NativeGeometry* native = geometry->m_pNative;
     const bool drawable = native != nullptr && native->HasDisplayData();
@@ -116,12 +161,18 @@
     // atomics alone, drawable or not; any other one without display data
     // belongs to its model image.
     if (!drawable && !geometry->m_bCreated) return 0;
+    // Delete waits for the GPU again only if something was drawn meanwhile.
     if (drawable) native->Destroy();
     Delete(geometry);
     return 1;
 }
 
-void CGeometry::UpdateTimeStamp() { m_nLastUse = CTimer::m_snTimeInMilliseconds; }
+void CGeometry::UpdateTimeStamp() {
+    m_nLastUse = CTimer::m_snTimeInMilliseconds;
+    // To be called under the hold the draw itself needs: a wait for earlier
+    // draws on another thread then cannot clear the mark for this one.
+    g_bDrawsPending = true;
+}
 
 CGeometry* CGeometry::ForAllMaterials(CMaterial* (*fn)(CMaterial*, void*), void* data) {
     for (uint32_t i = 0; i < m_materials.m_numMaterials; ++i)
